When a CSV text that should load in these tests fails to load, the failure only says that a value was true instead of false. The loader's error, with its file, line and column, is lost. Such a failure should show that error, and a missing record should fail the test rather than crash it. The bad-cell cases should all run even if one text loads unexpectedly. Please also cover a bad cell in a later row, two bad rows, an out-of-range row key, and a good load into a table after a failed one.

LoadCsvData returns an optional LoadError, and the tests that expect success wrap the call in ASSERT_FALSE. GoogleTest then sees only whether the optional holds a value. When a load fails, the report quotes the expression, says that the actual value is true and the expected value is false, and stops there. The LoadError already carries the file, line, column and message, and ToString joins them, but nothing prints it.

Take the task text, whose first row is "5,3,". If that row read "5,x,", the present assertion would report only true against false, and I would have to run the load by hand to learn why. With the error attached, the same failure reads task.csv:3:2: column "target": expected a 32-bit integer, got "x". The row is on line 3 because the description and the header come before it, and target is the second header column.

I could append the error at each call with a streamed message, but each test would then need a local variable for the optional and a guarded call to ToString, repeated four times. A small template, Loads, that returns a testing::AssertionResult is cleaner. It deduces the record type from the table argument, calls the same LoadCsvData overload with the same text, and puts ToString into the failure. The assertion becomes ASSERT_TRUE, which also reads more naturally for a load that should work. The comment that explains ASSERT_FALSE has to change with it.

The file argument starts to matter once errors are printed. Two tests pass "s" and "slot", while the others pass names such as "task.csv" and "boss.csv". A message that starts with "s:3:2" is hard to place, so I use "skin.csv" and "slot.csv" there. The loader takes that argument as the name shown in errors, so the records these tests check do not depend on it.

Two lookups have a related weakness. The boss test checks Find(3) for null but dereferences Find(4) without a check, and the skin test dereferences Find(1001) directly. Find returns a null pointer for an absent key, so a keying regression would be undefined behaviour, most likely a crash of the test binary, where a normal failure is wanted. An ASSERT_NE before each dereference turns that into a reported failure that names the lookup.

The bad-cell loop has two reporting problems of its own. ASSERT_TRUE returns from the whole test at the first text that unexpectedly loads, so the cases after it never run. The text is also streamed only into that assertion, so a mismatch in the message shows the two messages without the input that produced them. SCOPED_TRACE at the top of the loop body attaches the text to both kinds of failure. EXPECT_TRUE followed by a continue still fails the test when there is no error, avoids dereferencing an empty optional, and lets the remaining cases run.

The cases themselves also leave gaps that I can close from the loader's behaviour. The first case has a single data row, so it cannot tell the line of the bad row from the line of the first data row. With a good row "1,1,1,1" followed by "2,1,1,x", the error must be skin.csv:4:4 for the quality column. I also add a text with two bad rows, "1,1,x,1" and "2,y,1,1". The loader goes through the rows in order and returns at the first error, so it must report the count cell at 3:3 and not the mode cell on line 4.

For row keys there is only "abc" today, while an out-of-range number is equally invalid. The key goes through the same integer conversion as a 32-bit column, which already rejects 99999999999 for mode. A header of key and mode with that number in the first cell therefore gives skin.csv:3:1 and the row key message. That message names the key but has no "got" part, and I keep that wording in the expectation.

The last gap is reuse of a table after a failure. LoadCsvData clears its output before it fills it, and it returns from the middle of the row loop on an error, so a failed load can leave earlier records in the table. I don't want to pin down what remains there, because no caller should rely on it. What matters is that the next good load replaces it. A text with a good row 1 and a bad row 2 fails at 4:2, and then a text with only row 3 must leave exactly one record, with key 3 and mode 4. Without the clear, record 1 would still be there and the size would be 2.

That new test also suits the helper, because it can compare the helper's message with the full expected error. If Loads ever stopped passing the error text through, this comparison would fail, whereas the successful loads would not notice. The loader itself does not change. The new expectations follow from its present behaviour, so they should pass as it stands.

@@ -10,13 +10,24 @@
 
 // Loads small CSV texts into typed records and checks values, keys, log lines and errors.
 // LoadCsvData takes a description line, a header line and then rows, matches columns to the
-// record's fields by name, and returns an error or nothing, so ASSERT_FALSE means the load worked.
+// record's fields by name, and returns an error or nothing. Loads wraps it for ASSERT_TRUE.
 // Records are keyed by the number in the first cell and keep their order. The last test puts a
 // loaded table into a CsvManager and reads it back.
+
+// Success when the text loads into `out`; otherwise a failure that carries the loader's error, so
+// the test output names the file, line and column.
+template <typename T>
+::testing::AssertionResult Loads(const char* text, const char* file, CsvTable<T>& out) {
+  if (auto err = CsvBase::LoadCsvData<T>(text, file, out)) {
+    return ::testing::AssertionFailure() << err->ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CsvData, FillsTypedColumnsAndLogsMissingOnes) {
   LogCapture log;
   CsvTable<TaskData> t;
-  ASSERT_FALSE(CsvBase::LoadCsvData<TaskData>("d\nid,target,coin\n5,3,\n7,,2\n", "task.csv", t));
+  ASSERT_TRUE(Loads("d\nid,target,coin\n5,3,\n7,,2\n", "task.csv", t));
   ASSERT_EQ(t.size(), 2u);
   const TaskData& a = *t.at(0).second;
   // An entry is a pair of key and record, and at() counts positions in the table, not ids.
@@ -34,8 +45,9 @@
 TEST(CsvData, WithoutIdColumnRecordsAreStillKeyedByTheFirstCell) {
   LogCapture log;
   CsvTable<TBossLv> t;
-  ASSERT_FALSE(CsvBase::LoadCsvData<TBossLv>("d\nlevel,coin\n3,10\n4,20\n", "boss.csv", t));
+  ASSERT_TRUE(Loads("d\nlevel,coin\n3,10\n4,20\n", "boss.csv", t));
   ASSERT_NE(t.Find(3), nullptr);
+  ASSERT_NE(t.Find(4), nullptr);
   EXPECT_EQ((*t.Find(3))->id, 0);
   EXPECT_EQ((*t.Find(4))->coin, 20);
   EXPECT_EQ(log.infos, (std::vector<std::string>{"id is null", "id is null"}));
@@ -43,7 +55,8 @@
 
 TEST(CsvData, FloatsUseAPointAndKeysThatMeanTheSameIdMerge) {
   CsvTable<TSkin> t;
-  ASSERT_FALSE(CsvBase::LoadCsvData<TSkin>("d\nid,mode,count,quality\n1001,1,12.5,2\n3,1,1,1\n03,2,2,2\n", "s", t));
+  ASSERT_TRUE(Loads("d\nid,mode,count,quality\n1001,1,12.5,2\n3,1,1,1\n03,2,2,2\n", "skin.csv", t));
+  ASSERT_NE(t.Find(1001), nullptr);
   EXPECT_FLOAT_EQ((*t.Find(1001))->count, 12.5f);
   // Keys "3" and "03" differ as text but are both the number 3. The later row replaces the earlier
   // one in its place, so two records remain and the second has mode 2.
@@ -58,18 +71,39 @@
     const char* error;
   } cases[] = {
       {"d\nid,mode,count,quality\n1,1,x,1\n", "skin.csv:3:3: column \"count\": expected a decimal number, got \"x\""},
+      // The line is the bad row's own, not that of the first row.
+      {"d\nid,mode,count,quality\n1,1,1,1\n2,1,1,x\n",
+       "skin.csv:4:4: column \"quality\": expected a 32-bit integer, got \"x\""},
+      // Of two bad rows, the one that comes first in the text is reported.
+      {"d\nid,mode,count,quality\n1,1,x,1\n2,y,1,1\n",
+       "skin.csv:3:3: column \"count\": expected a decimal number, got \"x\""},
       {"d\nid,mode,count,quality\n\n1,1.5,1,1\n", "skin.csv:4:2: column \"mode\": expected a 32-bit integer, got \"1.5\""},
       {"d\nid,mode,count,quality\n1,99999999999,1,1\n",
        "skin.csv:3:2: column \"mode\": expected a 32-bit integer, got \"99999999999\""},
       {"d\nmode,id\n1,abc\n", "skin.csv:3:2: column \"id\": expected a 32-bit integer, got \"abc\""},
       {"d\nkey,mode\nabc,1\n", "skin.csv:3:1: row key \"abc\": expected a 32-bit integer"},
+      {"d\nkey,mode\n99999999999,1\n", "skin.csv:3:1: row key \"99999999999\": expected a 32-bit integer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CsvTable<TSkin> t;
     auto err = CsvBase::LoadCsvData<TSkin>(c.text, "skin.csv", t);
-    ASSERT_TRUE(err) << c.text;
+    EXPECT_TRUE(err) << "loaded without an error";
+    if (!err) continue;  // the remaining cases still run
     EXPECT_EQ(err->ToString(), c.error);
   }
+}
+
+// A failed load may leave the rows before the bad one in the table; the next load must start over.
+TEST(CsvData, AGoodLoadReplacesWhatAFailedOneLeftInTheTable) {
+  CsvTable<TSkin> t;
+  const auto failed = Loads("d\nid,mode,count,quality\n1,1,1,1\n2,x,1,1\n", "skin.csv", t);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "skin.csv:4:2: column \"mode\": expected a 32-bit integer, got \"x\"");
+  ASSERT_TRUE(Loads("d\nid,mode,count,quality\n3,4,1,1\n", "skin.csv", t));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.at(0).first, 3);
+  EXPECT_EQ(t.at(0).second->mode, 4);
 }
 
 TEST(CsvData, CacheAnswersEmptyForUnloadedTablesAndCloneCopies) {
@@ -79,7 +113,7 @@
   EXPECT_TRUE(m.GetCsvFileDatas<TSlot>()->empty());
   EXPECT_EQ(m.GetCsvLineData<TSlot>(1), nullptr);
   CsvTable<TSlot> t;
-  ASSERT_FALSE(CsvBase::LoadCsvData<TSlot>("d\nid,rate,gold\n1,5,6\n", "slot", t));
+  ASSERT_TRUE(Loads("d\nid,rate,gold\n1,5,6\n", "slot.csv", t));
   m.Store(std::move(t));
   std::shared_ptr<const TSlot> out;
   ASSERT_TRUE(m.GetCsvLineData<TSlot>(1, out));
